The export request fuzz target lets some wrong acceptances through. If the decoder accepted an action name outside the protocol, or answered with an operation or record type that does not belong to the action, the target would not say so. The same is true of a body that gives a named field twice, and of an append offset so large that offset plus slice size wraps around. The protocol refuses these inputs, so accepting one should count as a broken property. Bodies that repeat only ignored keys must still pass.

The target decodes one request, returns early when `decoded` is empty, and otherwise checks the accepted result against the body. That makes it a test of what the decoder must not accept, so a check that is too weak there is a silent gap. I see three such gaps: the action is never compared with the decoded operation, a repeated member is invisible after parsing, and the slice limit is tested with a sum that can wrap around. All three concern invalid input that would be accepted, so I treat them as one piece of work.

The first gap sits right after `if (!decoded) return 0;`. The next checks look only at the body: its size and its first bytes. The protocol knows four actions, "begin", "append", "finish" and "cancel", and `decode_export_request` is documented to answer nothing for an unknown one. `same` does compare `operation`, but only between two `ExportRequest` values. When both come from the same decoder under the same action, a consistent mistake compares equal.

Take the action "Begin" with a body that would be valid for "begin". If the decoder ignored case and returned a `Begin` record, the present lines would compare the fields with the DOM, find them equal and raise no objection. With `operation_of`, the name "Begin" maps to nothing, so `expected` is empty and the target aborts with "an action outside the protocol was accepted". The names are compared byte for byte, because the protocol gives them in lowercase and offers no other spelling.

The operation alone is not enough, because `ExportRequest` keeps `operation` and `fields` as independent members. A "begin" request could carry `begin_export` together with a plain `Request`. `record_json` then produces only `requestId`, so a body without a filename would still agree with the record. `holds_matching_record` closes that by tying `begin_export` to `Begin`, `append_export` to `Append`, and the other two operations to `Request`. I run it before `record_json` is called, so that a mismatch is reported as such.

The second gap comes from the DOM. `nlohmann::json::parse` keeps one value per name, so a body for "finish" with `requestId` written twice, both times with the same text, becomes an object with a single `requestId`. `dom.contains(key)` is true, `dom[key] == value` is true, and the repetition is gone. The protocol says that every named field is present once and lists a repeated field among the refusals, so the reference reading has to keep that information.

I get it from the parser callback that the library already offers, instead of scanning the text. A hand-written scan would have to understand strings, escapes and nesting, and would become a second JSON parser that needs its own tests. The callback receives names after unescaping, so a name spelled with an escape counts as the same name. It always returns true, which means that nothing is filtered out of `dom`. For the "finish" body above, `member_count` holds 2 for `requestId`, and the new check in the loop fails with "a record field is repeated in the body".

Two details keep this check from being too strict. Only keys at depth 1 count, because a nested object inside an ignored member may well contain a key called `bytes` or `offset` without repeating the outer one. Also, the count is looked up only for the keys of `record`, so an ignored member that appears twice is still fine: the protocol ignores other keys and does not demand that they are unique. I read the count after `dom.contains(key)`, so a missing field still gets its own message and is not reported as a repeated one.

The third gap is arithmetic. `append->offset` is a `std::uint64_t`, and the check adds the slice size to it before comparing with `fe::max_file_bytes`. Suppose that the decoder accepted offset 18446744073709551615 with the one-byte slice "TQ==". The sum wraps to 0, 0 is not above 134217728, and the check passes. This is also the mistake that a decoder would most easily make itself, so a target that repeats it cannot find it.

Moving the size to the other side removes the wrap. The line above guarantees at most `fe::max_slice_bytes`, which is 262144, so `fe::max_file_bytes - append->data.size()` cannot go below zero. In the example the right side is 134217727, the offset is far above it, and the check fails as it should. A one-byte slice at offset 134217727 still passes, so a slice may still end exactly at the limit. Checking the offset against the limit separately before adding would also work, but it takes two conditions to say what one comparison says.

The header already declares everything that I need, so only standard includes join the file. The decoder is documented to refuse all of these inputs, so existing seeds should probably replay as before, although that still has to be checked with a run. Useful seeds to pin down are the "Begin" name, a doubled `requestId`, the huge offset and a doubled ignored key. The first three should end at the early return, while the last one, in an otherwise valid body, should go through every check and pass.

@@ -1,10 +1,14 @@
 // The save request decoder. The first byte picks the action, the rest is the body. An accepted body
 // must agree with a plain DOM reading of the same text, and the record written back as JSON must
-// decode to the same record.
+// decode to the same record. The action must be one of the protocol and fit the decoded operation and
+// record, and a named field given twice must not be accepted.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,30 @@
   return {{"requestId", std::get<fe::Request>(request.fields).request_id}};
 }
 
+// The operation an action name of the protocol stands for. Names are compared byte for byte, so
+// "Begin" has none.
+std::optional<fe::Operation> operation_of(std::string_view action) {
+  if (action == "begin") return fe::Operation::begin_export;
+  if (action == "append") return fe::Operation::append_export;
+  if (action == "finish") return fe::Operation::finish_export;
+  if (action == "cancel") return fe::Operation::cancel_export;
+  return std::nullopt;
+}
+
+// The operation and the record are separate members, so nothing but this check ties them together.
+bool holds_matching_record(const fe::ExportRequest& request) {
+  switch (request.operation) {
+    case fe::Operation::begin_export:
+      return std::holds_alternative<fe::Begin>(request.fields);
+    case fe::Operation::append_export:
+      return std::holds_alternative<fe::Append>(request.fields);
+    case fe::Operation::finish_export:
+    case fe::Operation::cancel_export:
+      return std::holds_alternative<fe::Request>(request.fields);
+  }
+  return false;
+}
+
 // The JSON form carries no operation, so it is compared separately; otherwise two requests with
 // equal fields but different operations would pass as the same.
 bool same(const fe::ExportRequest& a, const fe::ExportRequest& b) {
@@ -65,12 +93,26 @@
   const auto decoded = fe::decode_export_request(action, body);
   if (!decoded) return 0;
 
+  // The action may be a name outside the protocol, for which no body at all is acceptable.
+  const auto expected = operation_of(action);
+  VELM_FUZZ_CHECK(expected.has_value(), "an action outside the protocol was accepted");
+  VELM_FUZZ_CHECK(decoded->operation == *expected, "the operation is not the one the action names");
+  VELM_FUZZ_CHECK(holds_matching_record(*decoded), "the record type does not belong to the operation");
+
   VELM_FUZZ_CHECK(body.size() <= fe::max_body_bytes, "a body past the limit was accepted");
   VELM_FUZZ_CHECK(body.substr(0, 3) != "\xEF\xBB\xBF", "a byte order mark was accepted");
   VELM_FUZZ_CHECK(body.find('\0') == std::string_view::npos, "a NUL byte was accepted (JSON has none)");
+  // The DOM keeps one value per name and so hides a repeated member. The callback counts the names
+  // in the outermost object; keys of nested objects come with a greater depth. It keeps every value.
+  std::map<std::string, std::size_t> member_count;
+  const nlohmann::json::parser_callback_t count_members =
+      [&member_count](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++member_count[parsed.get<std::string>()];
+        return true;
+      };
   // With exceptions off, a parse failure comes back as a discarded value, so that is checked
   // before any member is read.
-  const auto dom = nlohmann::json::parse(body, nullptr, false);
+  const auto dom = nlohmann::json::parse(body, count_members, false);
   VELM_FUZZ_CHECK(!dom.is_discarded() && dom.is_object(), "accepted text is not one JSON object");
   const nlohmann::json record = record_json(*decoded);
   // The comparison runs from the record to the body only; extra members in the body are not
@@ -78,12 +120,15 @@
   // padded canonical form.
   for (const auto& [key, value] : record.items()) {
     VELM_FUZZ_CHECK(dom.contains(key), "a record field is not in the body");
+    // Ignored members may repeat; a named one may not, even with equal values.
+    VELM_FUZZ_CHECK(member_count[key] == 1, "a record field is repeated in the body");
     VELM_FUZZ_CHECK(dom[key] == value, "a record field differs from the body");
   }
   if (const auto* append = std::get_if<fe::Append>(&decoded->fields)) {
     VELM_FUZZ_CHECK(!append->data.empty() && append->data.size() <= fe::max_slice_bytes, "slice size out of bounds");
-    // A slice may end exactly at the limit.
-    VELM_FUZZ_CHECK(append->offset + append->data.size() <= fe::max_file_bytes, "slice ends past the file limit");
+    // A slice may end exactly at the limit. The size is taken off the limit, not added to the offset:
+    // a huge offset would wrap around, while the size checked above is always below the limit.
+    VELM_FUZZ_CHECK(append->offset <= fe::max_file_bytes - append->data.size(), "slice ends past the file limit");
   }
   // The action is passed again because the record does not contain it.
   const auto again = fe::decode_export_request(action, record.dump());
